The settings tests exercise a refused write on a full disk only by setting a key. Removing a group is also a write that can run out of room, and a removal that is half done or forgotten would bring old settings back without notice. Please cover removal on a full disk under the same conditions as setting. Also cover what becomes of values that a refused write left behind: the next successful write, even through another object for the same file, should carry the latest value, and a value once written should not return over what another writer puts in the file later.

The full-disk test has one parameter, `room`, with a row for no free bytes and a row for 4096 free bytes. In both rows the refused change is the same call, `settings.setValue(key, chosen)` with the key `dialog/folder`. The checks after it therefore describe a value that is added, and nothing there says what happens to a key that is taken away.

That gap matters because `ZSettings::remove` is documented to fail the same way as `setValue`: it returns false, the file is unchanged, and the change holds in this process until a write succeeds. A pending removal is also easier to get wrong than a pending value. A pending value can be laid over the parsed keys, but a removal has to hide keys that the file on disk still contains, and here it has to hide a whole group.

I give the test a second column, `removes`, and repeat both `room` values for it. A separate function for removal would need the same mount, the same fill and the same comparisons with `earlier`, and the two copies could drift apart. With a column, the existing checks on the cause, the unchanged bytes and the leftover files apply to removal exactly as they apply to setting. The 4096 row should be refused for removal too, because the file keeps its `registered` key, so the shorter version probably still needs a page of its own beside the copy of the old file.

The checks after the refusal have to depend on the kind of change. I introduce `shown`, which is `chosen` when a key is set and an empty string when the group `store` is removed, since `dialog/folder` is then not set at all. Beside it I check whether `store/url` is contained, with `!removes` as the expected answer. In the setting rows this also proves that the key is present to begin with, so the removal rows cannot pass merely because there was nothing to remove.

Take the row with `room` 0 and `removes` true. Under the present lines that combination does not exist, and a full disk always meets `setValue`, after which `ZSettings().value(key)` must give `/home/用户/地图`. Under the new lines `remove` must return false, the file must still equal `earlier`, and a fresh `ZSettings` must already report that `store/url` is gone. Once `disk.empty()` has run and `sync()` has returned true, `QSettings` must find no `store/url` in the file either, while `registered` keeps its value.

The other gap concerns how a pending value reaches the file. The full-disk test writes it with an explicit `sync()`, but the class also promises that it is written with the next write that succeeds, and that the objects of one file share their unwritten changes. A program would normally depend on that route, because it simply sets another key later. I want a test in which no `sync()` comes before the pending value arrives.

For that test I do not use the small disk. Mounting needs privileges, and the full-disk test skips when the mount is not permitted, so the promise would go unchecked on such machines. A folder at the file's name also refuses a write, and `rmdir` takes the obstacle away again. The cause of the refusal is different, but the documented handling of a failed write does not distinguish between causes.

In this test `window/width` is set to 800 and then to 1024, and both writes are refused. A second object must read 1024 at once. After the folder is gone, a third object sets `window/height` to 768, and `QSettings` must then find 1024 and 768 in the file. An implementation that kept pending changes per object would lose the width here, and one that replayed the older value last would leave 800.

Letting go of a pending value is as important as keeping it. After the successful write I replace the file with one that holds a width of 640 and no height. `sync()` on the first object must return true and leave those bytes alone, and a read must give 640. If the pending change were still kept after being written, 1024 would come back over the other writer's value. A last successful `setValue` on the first object, which had been refused earlier, must also leave its `reason()` empty, as the header says.

Two comments speak of the value being written once there is room, and with removal covered that wording is too narrow, so both now speak of the change. I leave a pending removal out of the folder test, because the key would have to exist in a file before the folder takes its place, and the full-disk rows already cover a pending removal directly. The expectations rest on the documented behaviour of `ZSettings`, so the class itself should need no alteration.

@@ -1,5 +1,5 @@
 // The program's settings: written whole or not at all (a full disk keeps the earlier file byte
-// for byte, names its cause, and the value is written once there is room), read from what is
+// for byte, names its cause, and the change is written once there is room), read from what is
 // on disk now, and in the INI format QSettings reads and writes.
 #include "ZekraTestMain.h"
 
@@ -51,18 +51,22 @@
                  QSettings(QStringLiteral("Zekra"), QStringLiteral("Kestrow")).fileName());
     }
 
-    // Onto a full disk, also one with room for the copy of the old file alone: false with the
-    // cause, the file byte for byte as it was and nothing left beside it; the value holds in
-    // this process and reaches the file once there is room.
+    // A key set or a group removed on a full disk, also one with room for the copy of the old
+    // file alone: false with the cause, the file byte for byte as it was and nothing left
+    // beside it; the change holds in this process and reaches the file once there is room.
     void fullDiskKeepsTheFile_data()
     {
         QTest::addColumn<qint64>("room");
-        QTest::newRow("full") << qint64(0);
-        QTest::newRow("room for the copy") << qint64(4096);
+        QTest::addColumn<bool>("removes");
+        QTest::newRow("full") << qint64(0) << false;
+        QTest::newRow("room for the copy") << qint64(4096) << false;
+        QTest::newRow("removal, full") << qint64(0) << true;
+        QTest::newRow("removal, room for the copy") << qint64(4096) << true;
     }
     void fullDiskKeepsTheFile()
     {
         QFETCH(qint64, room);
+        QFETCH(bool, removes);
         const QString path = ZSettings::programSettingsPath();
         const QString folder = QFileInfo(path).absolutePath();
         ZTestSmallDisk disk;
@@ -80,20 +84,25 @@
         QVERIFY(disk.fill(room));
         const QString key = QStringLiteral("dialog/folder");
         const QString chosen = QStringLiteral("/home/用户/地图");
-        QVERIFY(!settings.setValue(key, chosen));
+        const QString shown = removes ? QString() : chosen;
+        const bool written = removes ? settings.remove(QStringLiteral("store"))
+                                     : settings.setValue(key, chosen);
+        QVERIFY(!written);
         QVERIFY2(settings.reason().startsWith(QStringLiteral("磁盘空间不足")),
                  qPrintable(settings.reason()));
         QCOMPARE(readAll(path), earlier);
         QCOMPARE(entriesOf(folder),
                  QStringList({ QStringLiteral("Kestrow.conf"), QStringLiteral("filler") }));
-        QCOMPARE(ZSettings().value(key).toString(), chosen);
+        QCOMPARE(ZSettings().value(key).toString(), shown);
+        QCOMPARE(ZSettings().contains(QStringLiteral("store/url")), !removes);
         QVERIFY(!ZSettings().sync());
         QCOMPARE(readAll(path), earlier);
 
         disk.empty();
         QVERIFY(ZSettings().sync());
         const QSettings back(path, QSettings::IniFormat);
-        QCOMPARE(back.value(key).toString(), chosen);
+        QCOMPARE(back.value(key).toString(), shown);
+        QCOMPARE(back.contains(QStringLiteral("store/url")), !removes);
         QCOMPARE(back.value(QStringLiteral("registered")).toString(), QStringLiteral("{1234}"));
         QCOMPARE(entriesOf(folder), QStringList({ QStringLiteral("Kestrow.conf") }));
     }
@@ -142,6 +151,41 @@
         QCOMPARE(entriesOf(dir.path()), QStringList({ QStringLiteral("a.conf") }));
     }
 
+    // What refused writes left goes with the next write that succeeds, through whichever object
+    // of the file, with the latest value of a key; once written it does not come back over what
+    // another writer puts there.
+    void refusedValuesGoWithTheNextWrite()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.conf"));
+        const QString width = QStringLiteral("window/width");
+        const QString height = QStringLiteral("window/height");
+        // A folder at the file's name refuses the writes without a disk to mount.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("a.conf")));
+        ZSettings settings(path);
+        QVERIFY(!settings.setValue(width, 800));
+        QVERIFY(!settings.setValue(width, 1024));
+        QVERIFY(!settings.reason().isEmpty());
+        QCOMPARE(ZSettings(path).value(width).toInt(), 1024);
+
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("a.conf")));
+        ZSettings other(path);
+        QVERIFY2(other.setValue(height, 768), qPrintable(other.reason()));
+        const QSettings back(path, QSettings::IniFormat);
+        QCOMPARE(back.value(width).toInt(), 1024);
+        QCOMPARE(back.value(height).toInt(), 768);
+
+        const QByteArray theirs = "[window]\nwidth=640\n";
+        QVERIFY(writePlain(path, theirs));
+        QVERIFY(settings.sync());
+        QCOMPARE(readAll(path), theirs);
+        QCOMPARE(settings.value(width).toInt(), 640);
+        QVERIFY(!settings.contains(height));
+        QVERIFY2(settings.setValue(height, 480), qPrintable(settings.reason()));
+        QCOMPARE(settings.reason(), QString());
+        QCOMPARE(settings.value(width).toInt(), 640);
+    }
+
     // A file replaced by another of the same size and modification time (as within one clock
     // tick) is read anew: QSettings' cache would give the old values.
     void readsTheFileAsItIsNow()
